A scene's "Super Sampling" setting given as a lone number, such as "3", is silently ignored and the picture renders without super-sampling. Read a lone number as that factor in both directions, within the existing limits. Text with anything else after the number must still give no super-sampling.

ParseSuperSampling starts both factors at 1 and replaces them only when sscanf converts two integers from "%d%*[xX]%d". Text such as "3" converts once, so the function returns early with 1x1. The comment in the function even records this outcome. Nothing tells the user that the setting had no effect, and the natural meaning of a lone factor is the same factor horizontally and vertically.

I keep the two-number conversion first and unchanged, so any text that it accepts today gives the same factors as before. Only when it fails do I try the text again as a single number. Simply accepting a return value of 1 from the existing sscanf would be shorter, but it would also accept "3x" and "2.5", because both convert one integer before the match stops. The second format is therefore "%d %c" and must convert exactly once, which means that only white space may follow the number. This is the same idea as the trailing %c that RenderSettings::Read applies to the resolution, except that trailing spaces are tolerated here.

With the present lines, "3" leaves x and y at 1. With the new lines, a becomes 3, b copies it, and the result is 3x3. "12" now gives 8x8, because both values go through the existing clamp to kMaxSuperSampling, and "0" still ends as 1x1 through the lower bound of that clamp. "3x" converts the number and then the "x" into extra, so the second sscanf returns 2 and the factors stay at 1x1, as they do now. "None" still returns before any parsing, and empty text converts nothing and is refused.

The visible consequence is that a scene which already holds a lone number above 1 renders a larger engine image and takes longer, which is what the setting asks for. The comments above and inside the function have to describe the new form. A test should pin down "3" as 3x3, "12" as 8x8, "3x" and "2.5" as 1x1, and "4x2" as still 4 and 2.

@@ -23,13 +23,20 @@
 constexpr int kMaxPasses = 1 << 20;
 constexpr int kMaxTraceDepth = 32;
 
-// "None", or "<x>x<y>"; a factor read as 0 counts as 1.
+// "None", "<x>x<y>", or "<n>" alone for the same factor both ways; a factor read as 0 counts as 1.
 void ParseSuperSampling(const std::string& text, int& x, int& y) {
     x = y = 1;
+    if (text == "None") return;
     int a = 0, b = 0;
-    // "%*[xX]" skips the separator without counting it: "4x2" gives 4 and 2, "12x0" ends as 8 and
-    // 1 after clamping, and "3" alone converts once and leaves 1x1.
-    if (text == "None" || std::sscanf(text.c_str(), "%d%*[xX]%d", &a, &b) != 2) return;
+    // "%*[xX]" skips the separator without counting it: "4x2" gives 4 and 2, and "12x0" ends as 8
+    // and 1 after clamping.
+    if (std::sscanf(text.c_str(), "%d%*[xX]%d", &a, &b) != 2) {
+        char extra;
+        // Only a number with nothing but space after it stands for both factors: "3" gives 3x3,
+        // while "3x" and "2.5" also convert the %c and leave 1x1.
+        if (std::sscanf(text.c_str(), "%d %c", &a, &extra) != 1) return;
+        b = a;
+    }
     x = std::clamp(a, 1, kMaxSuperSampling);
     y = std::clamp(b, 1, kMaxSuperSampling);
 }
